The balance tests give no sample prices above level zero for the player level, recycle and walking speed curves, so a mistyped growth factor there would go unnoticed. Pin those prices, and make the level-zero test cover the standalone curves and both price functions.

The price table compares `Price` and `IntPrice` with literal numbers, which is what catches a wrong constant in the balance sheet. `PlayerLevelBase`, `UpgradeRecycle` and `UserUpgrade[1]` have no such numbers above level zero. `LevelZeroOfEveryRowCostsItsBasePrice` does not fill the gap: it reads the expected value from `row.BasePrice`, and the growth factor has no effect at level 0. It also loops over the two arrays only, despite its name, and checks `Price` for `UpgradeMachines` but `IntPrice` for `UserUpgrade`.

Take `UserUpgrade[1]`, which starts at 5 and grows by 1.5. If its factor became 1.6 by mistake, the present level-zero loop would still get 5 and pass. With a level 1 row expecting 7.5 and a truncated 7, the wrong price of 8 fails both comparisons. Similarly, a changed base in `PlayerLevelBase` is invisible to a check against its own `BasePrice`, but it moves the level 1 price away from the literal 13.

I extend the existing table because its loop already makes both comparisons and names the row and level on failure. Levels 1 to 3 are enough to show the growth, and level 0 belongs to the other test. There I put the three standalone curves in a small local array and check both functions for them, and I make the same pair of checks in the two existing loops. Deriving the expected prices from the coefficients in the test would be shorter, but it would repeat the rule and accept any mistyped constant.

The delicate values are those where a decimal factor has no exact float form. `1.3f` lies slightly below 1.3, yet 10 times it rounds to exactly 13 in float, so the integer price is 13, not 12. `1.2f` lies slightly above 1.2, and its level 1 price rounds to 12. At levels 2 and 3 the results can differ from the literals in the last bit, which `EXPECT_FLOAT_EQ` tolerates, and none of them is close to a whole number, so truncation is safe.

@@ -34,6 +34,15 @@
       {"UpgradeMachines[0]", GameBalance::UpgradeMachines[0], 0, 10.0f, 10},
       {"UpgradeMachines[0]", GameBalance::UpgradeMachines[0], 1, 14.0f, 14},
       {"UpgradeMachines[0]", GameBalance::UpgradeMachines[0], 2, 19.6f, 19},
+      {"UserUpgrade[1]", GameBalance::UserUpgrade[1], 1, 7.5f, 7},
+      {"UserUpgrade[1]", GameBalance::UserUpgrade[1], 2, 11.25f, 11},
+      {"UserUpgrade[1]", GameBalance::UserUpgrade[1], 3, 16.875f, 16},
+      {"PlayerLevelBase", GameBalance::PlayerLevelBase, 1, 13.0f, 13},
+      {"PlayerLevelBase", GameBalance::PlayerLevelBase, 2, 16.9f, 16},
+      {"PlayerLevelBase", GameBalance::PlayerLevelBase, 3, 21.97f, 21},
+      {"UpgradeRecycle", GameBalance::UpgradeRecycle, 1, 12.0f, 12},
+      {"UpgradeRecycle", GameBalance::UpgradeRecycle, 2, 14.4f, 14},
+      {"UpgradeRecycle", GameBalance::UpgradeRecycle, 3, 17.28f, 17},
   };
   for (const auto& row : rows) {
     EXPECT_FLOAT_EQ(GameBalance::Price(row.balance, row.level), row.price)
@@ -56,8 +65,18 @@
 TEST(GameBalance, LevelZeroOfEveryRowCostsItsBasePrice) {
   for (const UpgradeBalance& row : GameBalance::UpgradeMachines) {
     EXPECT_EQ(GameBalance::Price(row, 0), static_cast<float>(row.BasePrice));
+    EXPECT_EQ(GameBalance::IntPrice(row, 0), row.BasePrice);
   }
   for (const UpgradeBalance& row : GameBalance::UserUpgrade) {
+    EXPECT_EQ(GameBalance::Price(row, 0), static_cast<float>(row.BasePrice));
+    EXPECT_EQ(GameBalance::IntPrice(row, 0), row.BasePrice);
+  }
+  // The curves that stand alone instead of in an array.
+  const UpgradeBalance standalone[] = {GameBalance::PlayerLevelBase,
+                                       GameBalance::UpgradeRecycleMachine,
+                                       GameBalance::UpgradeRecycle};
+  for (const UpgradeBalance& row : standalone) {
+    EXPECT_EQ(GameBalance::Price(row, 0), static_cast<float>(row.BasePrice));
     EXPECT_EQ(GameBalance::IntPrice(row, 0), row.BasePrice);
   }
 }
